A mitre join whose tip lies beyond the pen's miter limit drops straight to a bevel. At a corner near the limit, a tiny change of angle therefore makes the long point vanish. There is no join kind that keeps the part of the point within the limit.

Please let a pen with joinKind 3 draw a clipped mitre. It should look like the ordinary mitre while the tip is within the limit. Past the limit, the outer corner should be cut off square at the limit distance. A limit too short to reach past the bevel should still give the bevel. Today joinKind 3 produces no join points. Kinds 0, 1 and 2 must keep their present outlines.

MakeJoin switches on pen.joinKind and knows three values: 0 for a mitre, 1 for a round join and 2 for a bevel. Any other value reaches the default branch and leaves the StrokeShape empty. In case 0 the distance from the vertex to the tip, miter, is compared with threshold, which is pen.miterLimit * h except on the inner side of a turn. If the tip fits, one point is written. If it does not, the code writes bevelStart and bevelEnd, and nothing remains of the point.

That fallback is abrupt. With a limit of 8, a corner whose tip sits just inside the limit reaches 8 h from the vertex. At that angle b is about 0.125, so the middle of the bevel lies only about 0.125 h from the vertex. A slightly sharper corner therefore loses almost all of its point at once. Raising the limit only moves the jump to a sharper angle and makes it larger, so it has to be a different shape past the limit.

The shape I want is the mitre cut by a line perpendicular to the bisector, at the distance threshold from the vertex. Its two corners lie on the outer edges of the stroke. They are the bevel ends moved by one common distance: bevelStart forwards along u1, and bevelEnd backwards against u2. A bevel is then the same shape with a distance of 0, so both cases can share one Start and one Line.

The distance follows from the half turning angle. b is already its cosine, and half the length of u1 - u2 is its sine, which I call k. The bevel lies h * b from the vertex along the bisector, and each unit moved along an edge gains k in that direction. The distance is therefore (limit - h * b) / k. When the tip is exactly at the limit this comes to h * k / b, which puts both corners on the tip, so the clipped form meets the full mitre without a jump.

I prefer a new joinKind to changing what kind 0 does, because existing pens must keep their bevel fallback. The value 3 follows the three known ones and makes an empty shape today. I also give the four values names inside this source file, since the mitre branch now has to ask which of its two kinds it is serving. The comment on joinKind in PenState lists only 0 to 2 and should gain the new value separately.

Take h = 1, a vertex at (10, 0), travel turning from (1, 0) to (0, 1), and a limit of 1. The tip is 1.414 away, so kind 0 gives the bevel (10, -1) to (11, 0), and kind 3 gives no points at present. With the clip, b and k are both 0.707, so the distance is 0.293 / 0.707 = 0.414. Kind 3 then gives (10.414, -1) and (11, -0.414). The midpoint of that cut is exactly 1 from the vertex. With a limit of 8 the tip fits, and both kinds give the single point (11, -1).

A reversal is the extreme case. For the points (0, 0), (10, 0), (0, 0) with h = 1 and a limit of 8, b is 0, so miter is set to twice the threshold, 16, and the test fails. Kind 0 then writes (10, -1) and (10, 1). Under kind 3, k is 1 and the distance is 8, so the corners become (18, -1) and (18, 1). The formula divides by k and not by b, so it stays finite exactly where h / b does not.

The inner side of a turn must not be clipped. There s is 1 and threshold is only 0.01 h, which exists to force the bevel, so I allow the clip only for s <= 0. An exact reversal has s equal to 0 and is clipped on both sides of the stroke. The two pieces cover the same area in the same direction, which is harmless under the non-zero winding rule that the outline is filled with.

Two degenerate inputs need a result of 0, which means the plain bevel. A limit below h * b would put the cut behind the bevel, and a NaN limit has to keep its bevel too, so the condition is written as !(gain > 0). A very small k means the line runs almost straight on, and there I avoid the division.

Tests should pin the two examples above, the single tip within the limit, the inner side staying a bevel, and a limit of 0.5 at the right angle giving the plain bevel. One more thing has to be checked elsewhere: the clipped corners lie slightly farther from the vertex than miterLimit * h, up to sqrt(65) h at a reversal with a limit of 8. Any code that estimates stroke bounds from the limit probably has enough room, but that needs confirming.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr int kOutputCapacity = 20;
+
+// The values of PenState::joinKind. The two mitres differ only past the miter limit, where the
+// plain one falls back to the bevel and the clipped one keeps what lies within the limit.
+enum JoinKind : std::int32_t {
+  kJoinMiter = 0,
+  kJoinRound = 1,
+  kJoinBevel = 2,
+  kJoinMiterClip = 3,
+};
 
 DPoint Sub(const DPoint& a, const DPoint& b)
 {
@@ -96,6 +105,23 @@
   // the handles are (2.5, -0.395) and (2.5, 0.395).
   const double sign = towardPrev ? 1 : -1;
   return DPoint{q.x + sign * g * direction.x, q.y + sign * g * direction.y};
+}
+
+// How far the ends of a bevel move along the stroke's outer edges, the first along u1 and the
+// second against u2, to reach the line that cuts the mitre off square at the distance limit from
+// the vertex. b is the cosine of half the turning angle. 0, the bevel itself, when the cut would
+// not lie beyond the bevel.
+double ClipPush(const DPoint& u1, const DPoint& u2, double b, double h, double limit)
+{
+  // k is the sine of half the turning angle. The bevel lies h b from the vertex, and each unit
+  // along an edge leads k farther out. For a turn from (1, 0) to (0, 1) with a limit of h, the
+  // push is (1 - 0.707) h / 0.707 = 0.414 h.
+  const double k = Length(Sub(u1, u2)) / 2;
+  const double gain = limit - h * b;
+  // Written so that a NaN limit gives the bevel; a tiny k is a line that runs straight on.
+  if (!(gain > 0) || k < 1e-6)
+    return 0;
+  return gain / k;
 }
 
 // Expects the shape to be started at local (0, -1), one edge of the stroke. Kinds 0 to 13 each
@@ -241,7 +267,8 @@
   const DPoint bevelEnd{v.x - h * p2.x, v.y - h * p2.y};
   ShapeWriter w(shape);
   switch (pen.joinKind) {
-  case 0: {
+  case kJoinMiter:
+  case kJoinMiterClip: {
     // b is the cosine of half the turning angle, so h / b is the distance from the vertex to the
     // mitre tip. For a turn from (1, 0) to (0, 1), b is 0.707, the distance 1.414 h and the tip v
     // + (h, -h).
@@ -252,23 +279,27 @@
     // h, so with a positive width the inner side gets a bevel.
     const double threshold = s > 0 ? 0.01 * h : pen.miterLimit * h;
     // On a near reversal h / b would explode; twice a positive threshold fails the test below and
-    // picks the bevel.
+    // picks the bevel or the clipped mitre.
     const double miter = b < 1e-6 ? 2 * threshold : h / b;
     // NaN limits never mitre.
     if (!(threshold >= miter)) {
-      w.Start(bevelStart);
-      w.Line(bevelEnd);
+      // The inner side keeps its bevel: its threshold is no real limit. An exact reversal has no
+      // inner side and is clipped on both.
+      const bool clip = pen.joinKind == kJoinMiterClip && s <= 0;
+      const double push = clip ? ClipPush(u1, u2, b, h, threshold) : 0;
+      w.Start(DPoint{bevelStart.x + push * u1.x, bevelStart.y + push * u1.y});
+      w.Line(DPoint{bevelEnd.x - push * u2.x, bevelEnd.y - push * u2.y});
     } else {
       const DPoint d = Unit(Sub(u1, u2));
       w.Start(DPoint{v.x - s * miter * d.x, v.y - s * miter * d.y});
     }
     break;
   }
-  case 1:
+  case kJoinRound:
     w.Start(bevelStart);
     w.Arc(h, false, bevelEnd);
     break;
-  case 2:
+  case kJoinBevel:
     w.Start(bevelStart);
     w.Line(bevelEnd);
     break;
